Writing to a multisampled surface through SurfaceLock can lose the pixels. The lock hands out a system-memory temporary, but on Unlock the write-back tries only UpdateSurface and a CPU row copy. A device normally refuses both for a multisampled surface, so Unlock fails and the surface keeps its old contents. Reading such a surface already has a route that avoids locking it.

Unlock should get the written pixels into a multisampled surface whenever the device offers a way to do so, and then return S_OK. If the surface still cannot be written, Unlock should return the same failure code as today.

On Unlock, a writable lock that went through the temporary is written back in two steps. IDirect3DDevice9::UpdateSurface is tried first, and if it fails, CopyContents locks both surfaces and copies rows. Whatever CopyContents returns becomes the result. ReleaseAll then drops the temporary, so if both steps fail, the caller's pixels are gone.

A multisampled surface is the kind that normally fails both steps. Direct3D 9 does not let UpdateSurface write to a multisampled destination, and such a surface cannot be locked, so CopyContents cannot write to it either. The read direction already copes with this: CopyThroughRenderTarget stretches the surface into a lockable render target without multisampling and copies that into the temporary. SurfaceLock can therefore hand out a usable lock on a surface that it has no way to write back. The destructor also calls Unlock and ignores the result, so a caller relying on destruction would not even learn of the loss.

The natural remedy is the read route in reverse. I create a lockable render target with the surface's size and format, copy the temporary into it with CopyContents, and let StretchRect carry it to the surface. Both directions need the same render target, so I move its creation into one helper, CreateLockableTarget, which CopyThroughRenderTarget then uses with the same arguments as before. The alternative of refusing a writable lock on a multisampled surface would take away locks that succeed today, and it would not deliver the pixels.

I restrict the new route to destinations whose MultiSampleType is not D3DMULTISAMPLE_NONE. Without that check, any double failure would lead to a stretch, including one where someone else holds a lock on an ordinary surface. In that case the refusal is meaningful, and writing behind the other holder's back would be wrong. WriteThroughRenderTarget therefore returns D3DERR_INVALIDCALL for a surface that is not multisampled, before it creates anything.

The order and the result also matter. UpdateSurface and the row copy stay first, so a surface that accepts either of them takes the same path as now. If the render target route succeeds, hr becomes S_OK. If it fails, because the device cannot create the target or refuses the stretch, hr keeps the failure from CopyContents, so callers see the code they get today. The render target is released whether the copy and the stretch succeed or fail.

Muting affects which copy function I call. Unlock has already muted the debug layer around the write-back, and CopySurfaceContents starts with its own mute call and probably unmutes at the end. Using it here would bring the warnings back before StretchRect runs. CopyContents is meant for callers that already mute, so the new helper uses it and its comment says the same.

Take a 64 x 64 D3DFMT_A8R8G8B8 surface with four samples per pixel, and a temporary filled with 0xFFFF0000. Under the present lines, if UpdateSurface is refused and LockRect on the surface returns D3DERR_INVALIDCALL, Unlock returns D3DERR_INVALIDCALL and no red reaches the surface. Under the new lines, a 64 x 64 target without multisampling receives the red rows, StretchRect writes them to the surface, and Unlock returns S_OK. If the same two refusals happen on a surface with D3DMULTISAMPLE_NONE, the result is D3DERR_INVALIDCALL both before and after. One limit remains: the stretch covers the whole surface, so after a partial write the pixels outside the requested rectangle go back with one resolved colour for all their samples. The temporary holds only one value per pixel, so it has nothing finer to restore.

A test should write a multisampled render target through SurfaceLock, expect S_OK from Unlock, and read the new pixels back through a read-only lock. A second test should make the target's creation or the stretch fail and expect the row copy's failure code. A third should cover a surface without multisampling that refuses both existing steps, checking that its failure code is unchanged and that no render target is created. Whether a given device accepts a multisampled StretchRect destination still has to be checked, but a refusal there only leads back to today's result.

@@ -1,7 +1,8 @@
 /*
  * Locks a Direct3D 9 surface and describes the locked pixels as a PixelRegion for the converters.
  * When the device lock fails, or the caller asks for it, a system-memory or scratch copy is locked
- * instead and written back on Unlock. The lock is widened to whole DXT blocks or pixel pairs, and
+ * instead and written back on Unlock, through a lockable render target when a multisampled surface
+ * refuses it otherwise. The lock is widened to whole DXT blocks or pixel pairs, and
  * region.box marks the requested part inside it. Each object holds one lock at a time: Lock first
  * undoes any earlier one, and Unlock or Abandon releases every reference it took.
  */
@@ -93,6 +94,35 @@
   return FAILED(unlockedOut) ? unlockedOut : unlockedIn;
 }
 
+// Makes a lockable render target with the size and format of `desc` but no multisampling. The CPU
+// can lock it, and StretchRect moves pixels between it and a surface the CPU cannot lock.
+HRESULT CreateLockableTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc,
+                             IDirect3DSurface9** target) {
+  // The TRUE asks for a lockable render target.
+  return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                    TRUE, target, nullptr);
+}
+
+// Writes `source` into a multisampled `destination` by way of a lockable render target, for callers
+// that already mute the debug layer. Any other destination is refused: when it takes neither
+// UpdateSurface nor a lock, it may be locked by someone else and must not be written behind them.
+HRESULT WriteThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                                 IDirect3DSurface9* destination) {
+  D3DSURFACE_DESC desc;
+  HRESULT hr = destination->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
+  if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+  IDirect3DSurface9* target = nullptr;
+  hr = CreateLockableTarget(device, desc, &target);
+  if (FAILED(hr)) return hr;
+  hr = CopyContents(source, target);
+  if (SUCCEEDED(hr)) {
+    hr = device->StretchRect(target, nullptr, destination, nullptr, D3DTEXF_NONE);
+  }
+  target->Release();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CopySurfaceContents(IDirect3DSurface9* source, IDirect3DSurface9* destination) {
@@ -131,10 +161,7 @@
 
 HRESULT SurfaceLock::CopyThroughRenderTarget(const D3DSURFACE_DESC& desc) {
   IDirect3DSurface9* target = nullptr;
-  // The last TRUE makes the render target lockable, so CopySurfaceContents can read it after
-  // StretchRect.
-  HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE,
-                                          0, TRUE, &target, nullptr);
+  HRESULT hr = CreateLockableTarget(device, desc, &target);
   if (FAILED(hr)) return hr;
   hr = device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE);
   if (SUCCEEDED(hr)) hr = CopySurfaceContents(target, temporary);
@@ -246,11 +273,16 @@
     return S_OK;
   }
   HRESULT hr = locked->UnlockRect();
-  // Read-only locks skip the write-back. UpdateSurface is tried first, then a raw row copy.
+  // Read-only locks skip the write-back. UpdateSurface is tried first, then a raw row copy, and
+  // last, for a multisampled surface, a lockable render target.
   if (temporary != nullptr && (flags & surfaceLockReadOnly) == 0) {
     D3DXDebugMute(TRUE);
     if (FAILED(device->UpdateSurface(temporary, nullptr, surface, nullptr))) {
       hr = CopyContents(temporary, surface);
+      // When the last route fails too, the row copy's failure is the one reported.
+      if (FAILED(hr) && SUCCEEDED(WriteThroughRenderTarget(device, temporary, surface))) {
+        hr = S_OK;
+      }
     }
     D3DXDebugMute(FALSE);
   }
